The solver tests exercise the builders only with points held in a DataSet, yet both also accept points held elsewhere, and the normal equations have no limit on their number. The size check is tested only on counts it refuses, so nothing shows that 2 and 45 coefficients are accepted or that a system of 45 can be solved.

Please cover points outside a DataSet for both builders, including more points than a DataSet can hold, both ends of the accepted size range, and that values outside the requested block do not affect the solution. Program behaviour stays unchanged.

The solver's header declares each builder twice, once for a DataSet and once for a PointsView. The tests get their points from the Points helper, which returns a DataSet, so they always select the first overload. A mistake in the PointsView overload, such as a wrong count, would pass this test file unnoticed.

That matters because the two overloads do not have the same reach. A DataSet has 46 slots for x and y, while a PointsView is three pointers and a long long count. CompleteAnalysis has a form that takes a PointsView with any number of points, so long inputs are a normal use of the program. The header puts a limit of 45 points on the view form of FillExactSystem, but none on BuildNormalEquations.

The second gap is in the size check. The existing size test ends by asking for 46 coefficients and expecting Over45DataSets, which pins the first refused count at the upper end. Nothing pins the last accepted one. If the comparison moved by one, so that 45 were refused as well, the expectation for 46 would still hold.

To hold points outside a DataSet I want a small struct in this file with two vectors and a method returning the PointsView. Pointing a view at a DataSet's own arrays would be shorter, but it could never hold more points than the DataSet does. The vectors remove that bound. I set x, y and count by assignment and leave w at its null default, so every weight is 1. How the builders treat other weights is a separate question that would have to be checked first, and I make no claim about it here.

For the comparison between overloads I prefer a helper that checks the top-left m x m block and the first m entries of b. The whole LinearSystem cannot be compared, because a default-initialised one holds indeterminate values outside the part a builder fills. I keep the points small integers. Their powers and sums are then exactly representable, so strict equality is a fair demand even if the overloads turn out not to share one loop.

Equality alone would not be enough, since two overloads could be wrong in the same way. I therefore add cases whose entries are worked out by hand. With x from -2 to 2 and y = 1 + x², degree 2 gives n = 5, Σx² = 10 and Σx⁴ = 34, while the odd sums are 0. On the right are Σy = 15, Σxy = 0 and Σx²y = 44. The coefficients must come back as 1, 0 and 1.

That parabola passes through all its points, so it does not show that the system really describes a least-squares fit. A line through (-1, 1), (0, 0) and (1, 1) does. There n = 3, Σx = 0, Σx² = 2, Σy = 2 and Σxy = 0, so the best line is the constant 2/3, which touches none of the three points. An interpolating result could not produce that value.

For the long input I take 100 points with x = 0..99 and y = 1 + 2x. The sums are 4950 for x, 328350 for x², 10000 for y and 661650 for xy. Today no test hands the builder an input of this length. With the new case, an implementation that stopped after 45 points would give a[0][0] = 45 instead of 100 and fail at once.

Solving that system calls for a looser tolerance than the small cases. The two scaled rows are close to each other: their first entries are about 0.0202 and 0.0151, and their second entries are both 1. Rounding is therefore magnified by a few hundred when the intercept is computed. I allow 1e-9, which is far above that error and still far below anything a wrong sum would cause.

The exact system needs its own upper limit tested, because 45 points is the most its view form accepts. I use x = 0..44, so the last row and column are both filled. I do not solve this one: powers up to 44⁴⁴ make the matrix so badly conditioned that the coefficients would say more about rounding than about the builder. Checking individual entries is enough: x itself in column 1, and 0, 1 and 2⁴⁴ in column 44 for the first three rows.

For the size check I call SystemSizeFailure directly, since the header declares it as the check that comes before any elimination. Counts 0, 1 and 46 must give NoDataInputted, OnlyOneDataSet and Over45DataSets, and counts 2 and 45 must give an empty optional. That fixes both sides of each boundary without involving a matrix.

An accepted size should also be solvable, so one case runs the elimination at 45. I choose a matrix with ones on the anti-diagonal and b[i] = i + 1. Row i then states c[44 - i] = i + 1, so c[0] must be 45 and c[44] must be 1. Column 0 is nonzero only in the last row, which means the solver has to exchange rows to find a pivot. The arithmetic involves only small integers, so the case tests size and row exchange, not rounding.

The remaining point is the block itself. The header promises that only the top-left m x m block is solved, and callers may pass a LinearSystem whose other entries were never set. I put NaN in every entry outside the 2 x 2 block for 3 = c0 + 2c1 and 1 = -c0 + 2c1. The answer must be 1 and 1. If a loop ran one column or row too far, the NaN would reach either the scale check or the coefficients, and the test would fail.

The file's opening comment speaks only of points in general, so I extend it to name both ways of holding them. Apart from that I only need the vector header, because PointsView arrives through the solver's header and kMaxPairs through the data set's. The existing expectations stay as they are, and no program code changes.

@@ -1,20 +1,44 @@
 /*
  * Tests the normal-equation builder, the exact-interpolation system and the elimination solver.
- * BuildNormalEquations and FillExactSystem fill a LinearSystem from points, and SolveLinearSystem
- * then works on that system in place and writes coefficients lowest power first. It returns an
- * empty optional on success or the MessageId of the first check that fails. The checks run in a
- * fixed order: sizes first, then each row's scale, then zero pivots.
+ * BuildNormalEquations and FillExactSystem fill a LinearSystem from points, held in a DataSet or
+ * seen through a PointsView, and SolveLinearSystem then works on that system in place and writes
+ * coefficients lowest power first. It returns an empty optional on success or the MessageId of the
+ * first check that fails. The checks run in a fixed order: sizes first, then each row's scale, then
+ * zero pivots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fit/solver.h"
 #include "fit_test_support.h"
 
 namespace plorimet {
 namespace {
+
+// Points held outside any DataSet, so that its slots do not bound their number.
+struct HeldPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    PointsView View() const {
+        PointsView view;
+        view.x = x.data();
+        view.y = y.data();
+        view.count = static_cast<long long>(x.size());
+        return view;
+    }
+};
+
+// Compares the top-left m x m block and b[0..m-1]; the builders leave the rest unset.
+void ExpectSameBlock(const LinearSystem& actual, const LinearSystem& expected, int m) {
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) EXPECT_EQ(actual.a[i][j], expected.a[i][j]) << i << ' ' << j;
+        EXPECT_EQ(actual.b[i], expected.b[i]) << i;
+    }
+}
 
 // For y = 1 + 2x at x = 0..3: a holds n = 4, Σx = 6 and Σx² = 14, and b holds Σy = 16 and Σxy = 0
 // + 3 + 10 + 21 = 34.
@@ -33,6 +57,66 @@
     EXPECT_DOUBLE_EQ(c[1], 2.0);
 }
 
+TEST(NormalEquations, PointsViewFillsTheSameBlockAsADataSet) {
+    const HeldPoints held{{0, 1, 2, 3}, {1, 3, 5, 7}};
+    LinearSystem fromData;
+    LinearSystem fromView;
+    BuildNormalEquations(Points({{0, 1}, {1, 3}, {2, 5}, {3, 7}}), 2, fromData);
+    BuildNormalEquations(held.View(), 2, fromView);
+    ExpectSameBlock(fromView, fromData, 3);
+}
+
+// For y = 1 + x² at x = -2..2 the odd sums cancel: n = 5, Σx² = 10, Σx⁴ = 34, Σy = 15, Σxy = 0 and
+// Σx²y = 44.
+TEST(NormalEquations, WorkedExampleOfAParabola) {
+    const HeldPoints held{{-2, -1, 0, 1, 2}, {5, 2, 1, 2, 5}};
+    LinearSystem system;
+    BuildNormalEquations(held.View(), 2, system);
+    const double a[3][3] = {{5, 0, 10}, {0, 10, 0}, {10, 0, 34}};
+    const double b[3] = {15, 0, 44};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(system.a[i][j], a[i][j]) << i << ' ' << j;
+        EXPECT_EQ(system.b[i], b[i]) << i;
+    }
+    Coefficients c{};
+    ASSERT_FALSE(SolveLinearSystem(system, 3, c));
+    EXPECT_NEAR(c[0], 1.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_NEAR(c[2], 1.0, 1e-12);
+}
+
+// No line passes through these three points; the best one is the constant 2/3, which meets none.
+TEST(NormalEquations, LineThatMissesEveryPoint) {
+    const HeldPoints held{{-1, 0, 1}, {1, 0, 1}};
+    LinearSystem system;
+    BuildNormalEquations(held.View(), 1, system);
+    Coefficients c{};
+    ASSERT_FALSE(SolveLinearSystem(system, 2, c));
+    EXPECT_DOUBLE_EQ(c[0], 2.0 / 3.0);
+    EXPECT_NEAR(c[1], 0.0, 1e-15);
+}
+
+// y = 1 + 2x at x = 0..99: every point counts, also those beyond the slots of a DataSet.
+TEST(NormalEquations, SumsMorePointsThanADataSetHolds) {
+    HeldPoints held;
+    for (int k = 0; k < 100; ++k) {
+        held.x.push_back(k);
+        held.y.push_back(1 + 2 * k);
+    }
+    LinearSystem system;
+    BuildNormalEquations(held.View(), 1, system);
+    EXPECT_DOUBLE_EQ(system.a[0][0], 100.0);
+    EXPECT_DOUBLE_EQ(system.a[0][1], 4950.0);
+    EXPECT_DOUBLE_EQ(system.a[1][0], 4950.0);
+    EXPECT_DOUBLE_EQ(system.a[1][1], 328350.0);
+    EXPECT_DOUBLE_EQ(system.b[0], 10000.0);
+    EXPECT_DOUBLE_EQ(system.b[1], 661650.0);
+    Coefficients c{};
+    ASSERT_FALSE(SolveLinearSystem(system, 2, c));
+    EXPECT_NEAR(c[0], 1.0, 1e-9);
+    EXPECT_NEAR(c[1], 2.0, 1e-9);
+}
+
 // Each row holds the powers of one x, with b set to its y: 2 = c0 + c1 and 8 = c0 + 3 c1 give c1 =
 // 3 and c0 = -1.
 TEST(ExactSystem, TwoPairsGiveTheLineThroughThem) {
@@ -59,6 +143,34 @@
     EXPECT_EQ(system.b[1], 9.0);
 }
 
+TEST(ExactSystem, PointsViewFillsTheSameBlockAsADataSet) {
+    const HeldPoints held{{0, 2, -1}, {5, 9, 1}};
+    LinearSystem fromData;
+    LinearSystem fromView;
+    FillExactSystem(Points({{0, 5}, {2, 9}, {-1, 1}}), fromData);
+    FillExactSystem(held.View(), fromView);
+    ExpectSameBlock(fromView, fromData, 3);
+}
+
+// The most points the exact system takes, at x = 0..44: the last row and column are filled too.
+TEST(ExactSystem, FillsAllRowsOfTheLargestSystem) {
+    HeldPoints held;
+    for (int k = 0; k < kMaxPairs; ++k) {
+        held.x.push_back(k);
+        held.y.push_back(100 + k);
+    }
+    LinearSystem system;
+    FillExactSystem(held.View(), system);
+    for (int i = 0; i < kMaxPairs; ++i) {
+        EXPECT_EQ(system.a[i][0], 1.0) << i;
+        EXPECT_EQ(system.a[i][1], held.x[i]) << i;
+        EXPECT_EQ(system.b[i], held.y[i]) << i;
+    }
+    EXPECT_EQ(system.a[0][44], 0.0);
+    EXPECT_EQ(system.a[1][44], 1.0);
+    EXPECT_DOUBLE_EQ(system.a[2][44], std::ldexp(1.0, 44));
+}
+
 // These counts are rejected from the size alone, before the all-zero system is looked at.
 TEST(SolveLinearSystem, SizeChecksComeFirst) {
     LinearSystem system{};
@@ -67,6 +179,29 @@
     EXPECT_EQ(SolveLinearSystem(system, -3, c), MessageId::NoDataInputted);
     EXPECT_EQ(SolveLinearSystem(system, 1, c), MessageId::OnlyOneDataSet);
     EXPECT_EQ(SolveLinearSystem(system, 46, c), MessageId::Over45DataSets);
+}
+
+// Both ends of the accepted range, 2 and 45, and the counts just outside it.
+TEST(SystemSizeFailure, AcceptsTwoToFortyFiveCoefficients) {
+    EXPECT_EQ(SystemSizeFailure(0), MessageId::NoDataInputted);
+    EXPECT_EQ(SystemSizeFailure(1), MessageId::OnlyOneDataSet);
+    EXPECT_FALSE(SystemSizeFailure(2));
+    EXPECT_FALSE(SystemSizeFailure(kMaxPairs));
+    EXPECT_EQ(SystemSizeFailure(kMaxPairs + 1), MessageId::Over45DataSets);
+}
+
+// Ones on the anti-diagonal: row i says c[44 - i] = i + 1, and column 0 has its only pivot in the
+// last row, so rows must be exchanged.
+TEST(SolveLinearSystem, SolvesTheLargestSize) {
+    const int m = kMaxPairs;
+    LinearSystem s{};
+    for (int i = 0; i < m; ++i) {
+        s.a[i][m - 1 - i] = 1;
+        s.b[i] = i + 1;
+    }
+    Coefficients c{};
+    ASSERT_FALSE(SolveLinearSystem(s, m, c));
+    for (int j = 0; j < m; ++j) EXPECT_DOUBLE_EQ(c[j], m - j) << j;
 }
 
 // Both right-hand sides are 1; only the matrix differs between cases.
@@ -125,6 +260,22 @@
     EXPECT_DOUBLE_EQ(c[1], 1.0);
 }
 
+// 3 = c0 + 2 c1 and 1 = -c0 + 2 c1, with NaN everywhere outside the 2 x 2 block: a NaN that was
+// read would fail the scale check or reach the coefficients.
+TEST(SolveLinearSystem, ValuesOutsideTheBlockDoNotCount) {
+    LinearSystem s = TwoByTwo(1, 2, -1, 2);
+    s.b[0] = 3;
+    for (int i = 0; i < kTextSlots; ++i) {
+        for (int j = 0; j < kTextSlots; ++j)
+            if (i >= 2 || j >= 2) s.a[i][j] = std::nan("");
+        if (i >= 2) s.b[i] = std::nan("");
+    }
+    Coefficients c{};
+    ASSERT_FALSE(SolveLinearSystem(s, 2, c));
+    EXPECT_DOUBLE_EQ(c[0], 1.0);
+    EXPECT_DOUBLE_EQ(c[1], 1.0);
+}
+
 // With no nonzero entry in column 0 there is no pivot, and the solver reports this instead of
 // dividing by zero.
 TEST(SolveLinearSystem, ZeroPivotColumnNeverDivides) {
